The hit point tests check the bar's percentage only for a killed fighter, where it is 0, and they check only damage on a dead one. Please cover the percentage while a fighter is hurt, healed, overhealed and brought back from zero, and confirm that a dead fighter can be neither healed nor killed again. A wrong bar or a revived corpse would currently go unnoticed.

The present checks establish that a fighter dies once: `runEnded()` returns true, `dead` is set, a second `runEnded()` returns false, and a further `damage(10)` is refused. Healing is never tried at that point, nor is damage with the kill flag. The contract of `HitPoints` says that every change after death is ignored, so both calls belong to the same rule. A `heal()` that forgot to look at `dead` would pass today, although it would put hit points back on a dead fighter.

The percentage has a similar gap. The one value that the tests expect from `percent()` is 0, after `damage(10, true)` has set the hit points to `kKilled`. A function that always returned 0 would satisfy that check, and so would one that returned raw hit points clamped at 0. The bar is what the player sees, so I want values between empty and full, and a maximum other than 100. With a maximum of 100, hit points and percent are the same number, and a missing division would stay hidden.

For the dead fighter I extend the existing test, because it already has fighters in the right state. I store the hit points at death and compare against them afterwards, which pins down that nothing changes without tying the check to a particular number. The killed fighter gets its own heal check, since its hit points are at -10000 and not at an ordinary value: `heal(100)` must return false and leave `kKilled` in place. At present neither call is made.

For the percentage I prefer a separate table-driven test, as the file does for its other rules. One fighter with 200 hit points goes through a sequence of changes, where a negative number means damage and a positive one means healing. Damage of 50 leaves 150 and must show 75 percent, whereas a function returning raw hit points would give 150. Later, healing by 500 must stop at 100 percent, and damage of 300 must show 0. The healing by 100 that follows must show 50, which also proves that the excess damage is not carried as a debt. That last step is legitimate because no bar run has ended, so the fighter is still alive at 0.

At the end of the sequence I add amounts of 0 for both `damage()` and `heal()`. The contract refuses anything below 1, so both must return false and the bar must stay at 50 percent. I leave a maximum of 0 out, because the contract says nothing about what the percentage should be there. I also make no claim about the number of pending runs, since these checks concern the hit points and the bar. The comparisons use `EXPECT_FLOAT_EQ`, because a share such as 70 of 200 has no exact binary form before it is scaled to 35 percent.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(hp.dead);
     EXPECT_FALSE(hp.runEnded()) << "the second lethal run dies with the fighter";
     EXPECT_FALSE(hp.damage(10));
+    // Death is final: neither healing nor another kill changes the hit points any more.
+    const float atDeath = hp.hp;
+    EXPECT_FALSE(hp.heal(50));
+    EXPECT_FALSE(hp.damage(10, true));
+    EXPECT_FLOAT_EQ(atDeath, hp.hp);
+    EXPECT_TRUE(hp.dead);
 
     HitPoints saved(100);
     saved.damage(100);
@@ -86,6 +92,30 @@
     EXPECT_FLOAT_EQ(HitPoints::kKilled, killed.hp);
     EXPECT_FLOAT_EQ(0, killed.percent());
     EXPECT_TRUE(killed.runEnded());
+    EXPECT_FALSE(killed.heal(100));
+    EXPECT_FLOAT_EQ(HitPoints::kKilled, killed.hp);
+}
+
+// The bar shows the share of the fighter's own maximum. The maximum is 200 here so that percent and
+// hit points differ. A negative change is damage, a positive one healing; each row goes on from the
+// one before. No bar run ends, so the fighter is still alive at 0 and can be healed.
+TEST(HitPoints, PercentFollowsEveryChange) {
+    struct Case {
+        int change;
+        float percent;
+    } cases[] = {
+        {-50, 75}, {-100, 25}, {20, 35}, {500, 100}, {-300, 0}, {100, 50},
+    };
+    HitPoints hp(200);
+    EXPECT_FLOAT_EQ(100, hp.percent());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.change < 0 ? hp.damage(-c.change) : hp.heal(c.change)) << c.change;
+        EXPECT_FLOAT_EQ(c.percent, hp.percent()) << "after " << c.change;
+    }
+    // Refused amounts leave the bar where it is.
+    EXPECT_FALSE(hp.damage(0));
+    EXPECT_FALSE(hp.heal(0));
+    EXPECT_FLOAT_EQ(50, hp.percent());
 }
 
 TEST(PoisonTicker, TickCounts) {
